The desktop game acts as if there were one display that never changes. Its window always opens on display 0, sized for it, even when the player's pointer is on another monitor. Without vsync, the refresh rate is read once at startup from the window's full-screen mode, and the wait is cut to whole milliseconds, so play on a fast monitor runs quicker than the display. Open the window on the display the pointer is on, falling back to display 0. Without vsync, keep to the current rate of the display the window is on, including after it moves.

The display is handled in three places today, and each takes a shortcut. InitialWindowSize asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which also means display 0. OpenWindow stores a rate in refreshRate_ once. PaceFrame then waits out the rest of a frame at that rate when vsync_ is false. All three work on a machine with one 60 Hz monitor, and they go wrong separately once there are two monitors or a faster one.

The opening position is the most visible fault. Suppose display 0 is 1920x1080 at the desktop origin and display 1 is 2560x1440 to its right, both fully usable, and the pointer is at (2500, 700). A 1920x1080 build today gets a fit of 0.9 and opens as 1728x972 on display 0, away from the player. With the display chosen by the pointer, the fit is 1.0 and the window opens as 1920x1080 in the middle of display 1.

I take the pointer as the sign of where the player is, because it is available before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL has a direct lookup from a point to a display, but it arrived in a later release than the rest of what I need, so the short loop avoids raising the required version.

The fallback has to stay display 0. If the pointer lies on none of the displays, or SDL cannot list them and returns a negative count, the loop finds nothing and the function returns 0. On a machine with one display the outcome is therefore what it is now: SDL_WINDOWPOS_CENTERED equals SDL_WINDOWPOS_CENTERED_DISPLAY(0), and the size calculation does not change. The 1280x800 assumption for missing bounds and the 320 and 200 minimums also remain.

Size and position must come from the same display, otherwise a window sized for a large monitor could land on a small one. For that reason InitialWindowPlace returns an SDL_Rect with both, and OpenWindow passes its four numbers on. The centring macro yields an unsigned value while the rectangle holds ints, so the conversion is written as an explicit cast rather than left to a narrowing initialiser.

The rate has a subtler problem. SDL_GetWindowDisplayMode answers which mode the window would use when it is full screen, not which mode the monitor runs in now. For a resizable window on the desktop, that can be a mode near the window's own size, with a different rate. SDL_GetCurrentDisplayMode, asked about the index from SDL_GetWindowDisplayIndex, is the question that pacing really needs answered.

The rate is also never read again. If the window is dragged from a 60 Hz monitor to a 144 Hz one, refreshRate_ stays at 60, and a game without vsync draws well under half of the frames the display could show. In the other direction it draws frames that are never seen. RefreshRateOf therefore runs at startup and again in HandleEvents when SDL_WINDOWEVENT_DISPLAY_CHANGED arrives.

Two further events deserve the same treatment. A size change may come from a full-screen switch, and a switch that alters the display's mode can alter its rate. An SDL_DISPLAYEVENT says that a monitor was connected, disconnected or turned, after which the window may be on a different display. That event currently falls through to input_.Handle, which passes on only pointer events, so taking it out of the default branch costs the input side nothing. SIZE_CHANGED must still reach fit_, and FOCUS_LOST must still cancel the fingers.

I considered polling the rate every frame instead, which would remove the event handling altogether. It would mean two SDL queries per frame for a value that changes perhaps once in a session, and HandleEvents already switches on window events. The display-changed event belongs to the same SDL release that introduced SDL_Vertex, which the frame drawer already uses, so it demands no newer library.

When SDL does not know a rate it reports 0, and a failed query gives nothing usable either. Today the initial 60 then stays. Once the rate can be read repeatedly, keeping the previous value would carry one monitor's rate over to another, so RefreshRateOf returns 60 in both cases. That preserves the startup behaviour and also ensures that PaceFrame never divides by zero.

A correct rate does not help much if the wait misses it. PaceFrame casts the remaining time to whole milliseconds and skips a rest of 1 ms or less. At 60 Hz this is a small error, but at 144 Hz a frame lasts about 6.94 ms. After 2 ms of work about 4.94 ms are left, the delay is 4 ms, and the frame ends after roughly 6 ms, which is near 167 frames per second. The new loop sleeps the same 4 ms, then keeps calling SDL_Delay(0) until the due time, so the frame ends at about 6.94 ms.

The loop rounds down on purpose. SDL_Delay may sleep longer than asked, and the leftover fraction of a millisecond absorbs some of that. Rounding up would make frames late instead of early. The price is at most about a millisecond of yielding per frame, and only without vsync, since the early return for vsync_ stays. A frame that is already past its due time skips the loop, and I do not shorten later frames to catch up, because that would show as a burst of uneven motion.

The start of the measured frame matters as well. Loop passes now, which is taken after the events and SyncScreenSize, so the time spent on those comes on top of each full wait. With the wait precise, that would make every frame slightly long. A separate frameStart, taken before the next round of events, puts them inside the frame. The time given to world.Frame is still now minus last, so the step of the world is measured as before.

Run's signature and exit statuses are untouched, and everything new sits in the unnamed namespace or in function bodies, so the class declaration can stay as it is. An automated check would need a display layout it can control. It should pin down that a pointer on the second display puts the window there, that a pointer outside all displays selects display 0, and that an unknown rate gives 60. By hand, I would force a renderer without vsync, drag the window between monitors with different rates, and count frames on each.

@@ -20,15 +20,50 @@
 
 namespace {
 
-// The largest window of the build's shape that fits well inside the display.
-SDL_Point InitialWindowSize(int referenceWidth, int referenceHeight) {
+// The rate kept on a display whose own rate SDL does not know, in frames per second.
+constexpr int kAssumedRefreshRate = 60;
+
+// The display the player is at, taken to be the one under the mouse pointer. Display 0 stands in
+// when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL cannot list the displays; the loop then has nothing to look at.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // In the pointer's own coordinates: with a 1920 wide display at the left, the one to its right
+    // starts at x = 1920.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The rate at which the display that the window is on runs now. SDL_GetWindowDisplayMode would
+// not do: it tells the mode the window would have in full screen.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL gives a rate of 0 when it does not know it. The rate of the display the window was on
+  // before says nothing about this one, so it is not kept.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kAssumedRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Where the window opens: in the middle of the given display, as the largest window of the
+// build's shape that fits well inside it.
+SDL_Rect InitialWindowPlace(int display, int referenceWidth, int referenceHeight) {
   // The call's result is not tested; this size is what remains if SDL reports no bounds.
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   // A 1920x1080 build on a usable 1280x800 gives 0.6 by width and about 0.67 by height, so the
   // window becomes 1152x648. The 1.0 keeps small builds from being enlarged.
   const float fit = std::min({1.0f, 0.9f * usable.w / referenceWidth, 0.9f * usable.h / referenceHeight});
-  return {std::max(320, static_cast<int>(referenceWidth * fit)),
+  // Not a coordinate but SDL's mark for "centred on this display", the same for x and y.
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {middle, middle, std::max(320, static_cast<int>(referenceWidth * fit)),
           std::max(200, static_cast<int>(referenceHeight * fit))};
 }
 
@@ -109,8 +144,9 @@
 
 bool DesktopGame::OpenWindow(std::ostream& err) {
   const SceneBuild& build = session_->Build();
-  const SDL_Point size = InitialWindowSize(build.referenceWidth, build.referenceHeight);
-  window_ = SDL_CreateWindow("Doll house", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const SDL_Rect place =
+      InitialWindowPlace(PointerDisplay(), build.referenceWidth, build.referenceHeight);
+  window_ = SDL_CreateWindow("Doll house", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     err << "dollhouse: no display available (" << SDL_GetError() << ")\n";
@@ -129,10 +165,8 @@
   // Vsync was only asked for, so the renderer is asked what it really has; PaceFrame relies on the
   // answer.
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  SDL_DisplayMode mode;
-  // SDL gives a rate of 0 when it does not know it; the default of 60 then stays.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  // Only the rate to start with: HandleEvents reads it again when the window changes displays.
+  refreshRate_ = RefreshRateOf(window_);
   // Goes to the drawer and the sound player, both of which the destructor drops before the session
   // and the log used here.
   const auto report = [this](const std::string& line) {
@@ -154,6 +188,9 @@
 void DesktopGame::Loop() {
   // Taken right before the first frame, so the time spent on loading is not counted as play.
   Uint64 last = SDL_GetPerformanceCounter();
+  // Where the frame being paced began. Unlike `now` below it lies before the events, so the time
+  // spent on them is part of the frame and does not lengthen it.
+  Uint64 frameStart = last;
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   World& world = session_->GetWorld();
   while (HandleEvents()) {
@@ -166,7 +203,8 @@
     drawer_->Draw(world.System<RenderSystem>().LastDrawList());
     SDL_RenderPresent(renderer_);
     if (soundPlayer_) soundPlayer_->Update(world);
-    PaceFrame(now);
+    PaceFrame(frameStart);
+    frameStart = SDL_GetPerformanceCounter();
   }
 }
 
@@ -187,8 +225,25 @@
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) fit_->ToggleFullScreen(Now());
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit_->SizeChanged(Now());
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.CancelAll(input);
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fit_->SizeChanged(Now());
+            // A switch to or from full screen may change the display's mode, and its rate with it.
+            refreshRate_ = RefreshRateOf(window_);
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            refreshRate_ = RefreshRateOf(window_);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            input_.CancelAll(input);
+            break;
+          default:
+            break;
+        }
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or turned, so the window may be on another one.
+        refreshRate_ = RefreshRateOf(window_);
         break;
       default:
         input_.Handle(event, input, window);
@@ -213,14 +268,19 @@
     screen.SetSize(size.w, size.h);
 }
 
-// At 60 Hz a frame lasts about 16.7 ms: after 5 ms of work some 11.7 ms are left, and the cast
-// makes that a delay of 11 ms. A rest of 1 ms or less is not waited for.
+// At 144 Hz a frame lasts about 6.94 ms: after 2 ms of work some 4.94 ms are left. The first round
+// of the loop sleeps the 4 whole milliseconds, and the rounds after it only yield (a delay of 0)
+// until the frame is due. Dropping that last part instead would give about 167 frames a second.
+// A frame that took too long is not waited for, and the next ones are not shortened to catch up.
 void DesktopGame::PaceFrame(Uint64 frameStart) {
   if (vsync_) return;
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
-  const double left = 1.0 / refreshRate_ - spent;
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+  const Uint64 ticks = SDL_GetPerformanceFrequency();
+  // RefreshRateOf never gives 0.
+  const Uint64 due = frameStart + ticks / static_cast<Uint64>(refreshRate_);
+  // Rounded down, because SDL_Delay may sleep longer than asked: the part of a millisecond left
+  // over takes up some of that.
+  for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticks));
 }
 
 }  // namespace dh::app
